The association dialog test claims more than it checks. After a refused Salva it looks only at the stored name. That says little when the blank name is itself the wrong value, and any other setting written by mistake goes unnoticed. It does not check that the window stays open either. After the good save, the reopened window is read for the signature and the place alone.

Make a refused Salva prove that the stored association data are unchanged and the dialog is still open, and check the reopened window for all seven saved texts, so that a partial save or load fails the test.

The test makes two promises in its comments: a refused Salva keeps nothing, and a reopened window shows the saved values. The lines that back these promises are narrower than the words. In the loop over `wrong`, the only look at the settings is `EXPECT_EQ(mailing::association().name, QString())`. After the good save, the window called `again` is read for `txtFirma` and `txtLuogo` and nothing else.

The refusal check is weakest in the `txtNome` case. The wrong text there is two spaces, and the check expects an empty name. Suppose the dialog showed "Indicare il nome dell'associazione." but stored everything anyway, with the name trimmed. The stored name would be empty, the present line would pass, and the address, the phone and the signature would already be in the settings. With the new lines the same faulty dialog fails at `after.address`, `after.phone` and `after.signature`, because each is compared with the value read before the first click. In the other two cases the name is good, so a full save is caught today, but a save that writes some settings and leaves the name out is not.

I take a snapshot, `before`, just ahead of the loop and compare each member of `mailing::Association` with it after every refusal. The obvious alternative is to expect an empty string for each member, as the name check does. I avoid that because it assumes that no setting has a default when the settings file is empty, and these lines do not establish that. What the test wants to say is that the refusal changes nothing, and a comparison with the earlier state says exactly that. The existing expectation of an empty name is not lost: it applies to `before.name`, and each `after.name` must equal it. The snapshot also covers `logo`, which costs one more line and makes the comparison complete for the struct.

A refusal also has to leave the dialog on screen so the user can correct the field. A comment says that only the save with every field valid closes the dialog as accepted, but a result read after the last click cannot show that the earlier clicks did not accept it too. So inside the loop I check both `window.isVisible()` and that `window.result()` is not `QDialog::Accepted`. The second one is useful in its own right, since it names the wrong outcome directly when the dialog is accepted by mistake.

For the reopened window, consider a constructor that fills `txtLuogo` and `txtFirma` but forgets `txtNome`. Under the present lines the test passes, because those two are the only fields it reads. Under the new lines `shownIn(again, "txtNome")` gives an empty string, `kept.name` is the saved name, and the check fails. The same holds for the address, the codice fiscale, the phone and the e-mail. All seven are compared with `kept`, so the expected texts are not written out a second time.

Reading seven fields with a raw `findChild` each would be long, and it would dereference a null pointer if an object name changed. The `field` helper does not fit because it searches the fixture's own `window`. I therefore add a small static helper, `shownIn`, that takes the dialog to read. It tries a `QLineEdit` first and then a `QPlainTextEdit`, as `type` does, so the caller does not have to know which kind of field it is. A missing field is recorded as a failure and read as empty, and the remaining fields are still checked.

None of this asks anything new of the program. `TfrmAssociazione` documents that Salva checks the fields before it keeps them, and `mailing::association()` is the same call the test already makes. The new window is probably filled directly from those settings, so the displayed texts should match `kept` as they already do for the signature and the place.

Each expectation in the loop carries `c.field`, so a failure says which wrong field led to it. The comment that explained the empty stored name no longer describes the check, so it gives way to one that says why the name alone is not enough. The comment at the top of the file is brought into line with what a refusal and a reload now verify.

@@ -1,9 +1,9 @@
 /*
  * Drives the association dialog as a user would. It fills each field by object name and clicks
- * Salva with one field wrong at a time, checking the message shown and that nothing was stored. It
- * then saves the good values and reads them back both through mailing::association() and in a
- * newly built window. The messages() collector used by the checks comes from the DataFolderTest
- * base.
+ * Salva with one field wrong at a time, checking the message shown, that the window stays open and
+ * that each stored field is as it was. It then saves the good values and reads them back, field by
+ * field, both through mailing::association() and in a newly built window. The messages() collector
+ * used by the checks comes from the DataFolderTest base.
  */
 #include "mailing/TfrmAssociazione.h"
 
@@ -36,6 +36,17 @@
             field<QPlainTextEdit>(name)->setPlainText(text);
         }
     }
+    // The text a named field shows in `dialog`, looked up in the order type() uses. A missing field
+    // is recorded as a test failure and read as empty.
+    static QString shownIn(const QDialog& dialog, const char* name) {
+        const QString objectName = QString::fromLatin1(name);
+        if (const auto* line = dialog.findChild<QLineEdit*>(objectName)) {
+            return line->text();
+        }
+        const auto* lines = dialog.findChild<QPlainTextEdit*>(objectName);
+        EXPECT_NE(lines, nullptr) << name;
+        return lines ? lines->toPlainText() : QString();
+    }
     TfrmAssociazione window;
 };
 
@@ -62,6 +73,9 @@
          "Il codice fiscale dell'associazione è fatto di 11 cifre (o di 16 lettere e cifre): 1234"},
         {"txtNome", "  ", "Indicare il nome dell'associazione."},
     };
+    // The settings before any Salva, with no name stored yet; a refused Salva must not change them.
+    const mailing::Association before = mailing::association();
+    EXPECT_EQ(before.name, QString());
     for (const Case& c : wrong) {
         // Keeps the good value so it can be put back after the refusal, leaving exactly one wrong
         // field per case.
@@ -71,9 +85,19 @@
         // take() empties the collected messages, so each case sees only the message from its own
         // click.
         EXPECT_EQ(messages().take(), QStringList{QString::fromUtf8(c.message)}) << c.field;
-        // An empty stored name shows that the refused Salva kept nothing, since no Salva has
-        // succeeded yet at this point.
-        EXPECT_EQ(mailing::association().name, QString()) << c.field;
+        // The refused window stays open, and each setting is compared on its own: the stored name
+        // alone proves little when a blank name is the wrong value.
+        EXPECT_TRUE(window.isVisible()) << c.field;
+        EXPECT_NE(window.result(), QDialog::Accepted) << c.field;
+        const mailing::Association after = mailing::association();
+        EXPECT_EQ(after.name, before.name) << c.field;
+        EXPECT_EQ(after.logo, before.logo) << c.field;
+        EXPECT_EQ(after.email, before.email) << c.field;
+        EXPECT_EQ(after.address, before.address) << c.field;
+        EXPECT_EQ(after.fiscalCode, before.fiscalCode) << c.field;
+        EXPECT_EQ(after.phone, before.phone) << c.field;
+        EXPECT_EQ(after.place, before.place) << c.field;
+        EXPECT_EQ(after.signature, before.signature) << c.field;
         type(c.field, good);
     }
     QTest::mouseClick(field<QPushButton>("btnSalva"), Qt::LeftButton);
@@ -90,9 +114,13 @@
     EXPECT_EQ(kept.signature, QStringLiteral("Il Presidente\nMario Rossi"));
     // A new window must load the saved values when it is built.
     TfrmAssociazione again;
-    EXPECT_EQ(again.findChild<QPlainTextEdit*>(QStringLiteral("txtFirma"))->toPlainText(),
-              kept.signature);
-    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("txtLuogo"))->text(), kept.place);
+    EXPECT_EQ(shownIn(again, "txtNome"), kept.name);
+    EXPECT_EQ(shownIn(again, "txtIndirizzo"), kept.address);
+    EXPECT_EQ(shownIn(again, "txtCodiceFiscale"), kept.fiscalCode);
+    EXPECT_EQ(shownIn(again, "txtTelefono"), kept.phone);
+    EXPECT_EQ(shownIn(again, "txtEmail"), kept.email);
+    EXPECT_EQ(shownIn(again, "txtLuogo"), kept.place);
+    EXPECT_EQ(shownIn(again, "txtFirma"), kept.signature);
 }
 
 }  // namespace
